In the fuzz target, the step that renders an input takes a trailing boolean saying whether to read from the file. A call such as `render(fixture.tmpl, pieces, true)` does not say what `true` means. Each rendering also sets up both the memory source and the file source and then uses one, and the result comes back through an output parameter. Make the three renderings say at the call where the input comes from, have each set up just the source it reads, and let them return their result. What is rendered, compared and trapped on must stay the same.

The `render` lambda does two jobs under one boolean. It prepares a source for the interchange, and it runs `transcarta::Render` while the thread's diagnostics go to the same `CappedWriter`. The `from_file` parameter, false by default, picks the source, and it is tested three times: once to fill the file and `how`, once to choose between `file` and `memory`, and once to decide whether `&how` or a null pointer goes into the render inputs. Those three tests have to agree, and nothing but careful reading shows that they do.

The setup before those tests is unconditional. Each call constructs a `MemorySource`, asks `InputFile` for the descriptor, constructs an `FdSource` and declares a `ContactsOnWorkers`, whichever way the input is read. `FdSource` allocates a read-ahead buffer of 16 KB in its constructor, so the two memory renderings each allocate one that is never read into. The cost is modest, but it misleads: someone reading the first call has to work out that the file plays no part in it.

The call sites have the same problem. `Outcome one, many, pieces;` declares three empty results, and then three calls fill them by reference, the last with a bare `true`. The interesting difference between the renderings, which is the template for `many` and the source for `pieces`, is hard to see there, although it is the whole point of the comparison that follows.

I want to separate the two jobs. `render` keeps the shared part and takes a template, an `edi::ByteSource&` and a pointer to `ContactsOnWorkers` that may be null. That matches what `transcarta::Render` wants, since `RenderInputs` documents a null pointer there as reading the contacts in place. Two small lambdas, `from_memory` and `from_file`, then each build their own source and call `render`. No flag remains, the cast to `edi::ByteSource&` goes away, and a source cannot be paired with the wrong pointer by mistake.

An enum in place of the boolean would make the call readable, but the three tests and the unused objects would stay. Moving everything to functions at namespace scope would also work, but `render` relies on captured `fixture`, `extra` and `options`, and passing those through every call adds noise for no gain. Lambdas next to the loop keep the change small and leave the captured state where it is.

Filling the file belongs with the file. `InputFile` is described as holding the input being rendered, yet it only creates the file, and `render` does the truncating, writing and seeking. I let `InputFile` take the input and do all of that, with the same three system calls in the same order and the same trap when one of them fails. The descriptor is still a function-local static, so the temporary file is made once per process. The seek has to run on each call, because the `FdSource` of an earlier execution moves the offset of the shared descriptor.

Returning `Outcome` by value needs a little care, because `o.page` is also the thread's diagnostic sink while rendering. The sink in use before is put back ahead of the return, so no diagnostic can reach the object through its old address if the compiler moves it instead of constructing it in place. Moving is sound as well: the `Writer` base holds only two room pointers, which this writer leaves null, and the rest is strings. The `UnexpectedFailure` path sets `o.error` and then continues to the same restore and return.

Take an input of 5000 bytes. Today the first call builds a memory source that hands out at most 905 bytes at a time (1 + 5000 % 4096), and beside it a file source and a `how` that stay unused. The third call writes 5000 bytes to the file, sets `piece_bytes` to 16 (1 + 5000 % 997), and builds a memory source it never reads. Afterwards `from_memory` builds only the source with the 905-byte limit, and `from_file` builds only the file source and `how`, with the same size of 5000 and the same 16-byte pieces.

The empty input is the edge case worth checking. With size 0 the file is truncated, `pwrite` is asked for zero bytes and returns 0, which equals the expected count, so there is no trap before or after. The memory limit and `piece_bytes` are both 1. One small difference in timing exists: the temporary file is now created when the first file rendering starts rather than during the first memory rendering, and no comparison depends on that.

The target is its own test, so what has to hold is that the loop still makes three renderings per attempt in the same order and hands them to `same` unchanged. Making `one`, `many` and `pieces` const confirms that nothing alters them after rendering. Replaying an existing corpus, including an empty input and one of several kilobytes, should give the same verdicts.

@@ -60,8 +60,9 @@
   transcarta::PageTemplate on_workers;
 };
 
-// A file of the process's own that holds the input being rendered.
-int InputFile() {
+// A file of the process's own, made once, that now holds just `input` and is
+// positioned at its start.
+int InputFile(std::string_view input) {
   static const int fd = [] {
     char name[] = "/tmp/run_fuzz_inputXXXXXX";
     int f = mkstemp(name);
@@ -69,6 +70,10 @@
     unlink(name);
     return f;
   }();
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()) ||
+      lseek(fd, 0, SEEK_SET) != 0) {
+    __builtin_trap();
+  }
   return fd;
 }
 
@@ -107,26 +112,14 @@
     CappedWriter page;
     std::string error;
   };
-  auto render = [&](const transcarta::PageTemplate& tmpl, Outcome& o, bool from_file = false) {
-    edi::MemorySource memory(input, 1 + size % 4096);
-    const int fd = InputFile();
-    edi::FdSource file(fd, "input");
-    document::ContactsOnWorkers how;
-    if (from_file) {
-      if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) || lseek(fd, 0, SEEK_SET) != 0) {
-        __builtin_trap();
-      }
-      how.fd = fd;
-      how.size = size;
-      how.name = "input";
-      how.workers = 2;
-      how.piece_bytes = 1 + size % 997;
-    }
-    edi::ByteSource& source = from_file ? static_cast<edi::ByteSource&>(file) : memory;
+  // Renders the interchange read from `source`; `contacts` tells how its
+  // contacts are read on worker threads, null to read them in place.
+  auto render = [&](const transcarta::PageTemplate& tmpl, edi::ByteSource& source,
+                    const document::ContactsOnWorkers* contacts) {
+    Outcome o;
     platform::StderrSink* before = platform::SetThreadStderrSink(&o.page);
     try {
-      o.error =
-          transcarta::Render(o.page, source, {*fixture.root, tmpl, extra, from_file ? &how : nullptr}, options).err.Text();
+      o.error = transcarta::Render(o.page, source, {*fixture.root, tmpl, extra, contacts}, options).err.Text();
     } catch (const util::UnexpectedFailure& failure) {
       // A value too long for the reader is reported by the program as an
       // error block; any other unexpected failure is a fault.
@@ -134,6 +127,24 @@
       o.error = failure.Text();
     }
     platform::SetThreadStderrSink(before);
+    return o;
+  };
+  // The input handed out from memory in short reads.
+  auto from_memory = [&](const transcarta::PageTemplate& tmpl) {
+    edi::MemorySource memory(input, 1 + size % 4096);
+    return render(tmpl, memory, nullptr);
+  };
+  // The input read from a file, its contacts in small pieces on workers.
+  auto from_file = [&](const transcarta::PageTemplate& tmpl) {
+    const int fd = InputFile(input);
+    edi::FdSource file(fd, "input");
+    document::ContactsOnWorkers how;
+    how.fd = fd;
+    how.size = size;
+    how.name = "input";
+    how.workers = 2;
+    how.piece_bytes = 1 + size % 997;
+    return render(tmpl, file, &how);
   };
   // A record without a creation time is dated now: its "Creation:" warning
   // is left out, and pages that still differ are all made again (the clock
@@ -148,10 +159,9 @@
     return a.error == b.error && timeless(a.page.stream) == timeless(b.page.stream);
   };
   for (int attempt = 0;; ++attempt) {
-    Outcome one, many, pieces;
-    render(fixture.tmpl, one);
-    render(fixture.on_workers, many);
-    render(fixture.tmpl, pieces, true);
+    const Outcome one = from_memory(fixture.tmpl);
+    const Outcome many = from_memory(fixture.on_workers);
+    const Outcome pieces = from_file(fixture.tmpl);
     if (same(one, many) && same(one, pieces)) {
       if (input.find("<zq") != std::string_view::npos && one.page.out.find("<zq") != std::string::npos) __builtin_trap();
       break;
